The rules for an answer template's layout are written out more than once in the responder. Which bytes a check or length field covers by default, and how far its range may reach, is decided separately when a rule is compiled and again when its answer is built. The size of the shortest possible answer is also summed in two places. If one copy changes without the other, a rule could be accepted and then send a wrong checksum or length. Each of these rules should be stated once, with the same accepted templates, answers and error texts as today.

A check or length field in an answer template has an optional range, and whatever the rule leaves out is filled by a default. `checkRanges` works those defaults out when the rule is compiled, and `buildAnswer` works them out again when it fills the reserved slots. The two calculations have to agree, because the first one decides whether the template is accepted and the second one decides which bytes are actually summed or counted.

At present they agree, but only because the same policy is written in two different shapes. `checkRanges` has one branch for `Piece::Kind::Check` and one for `Piece::Kind::Length`, each with its own `to`, its own comparison and its own backwards test. `buildAnswer` folds both kinds into three conditional expressions for `end`, `to` and `from`. To see that they match, I have to compare them term by term, and nothing makes a change to one of them reach the other.

The policy itself is small. A check covers from byte 0 to its own offset, and it may not end later than that offset. A length covers from just after its own field to the end of the answer, and it may not end later than that end. An explicit start or end replaces the corresponding default. So a field's kind, offset and width, together with the size of the answer, determine everything, and the only real difference between the two callers is which offset and size they supply: the least possible ones at compile time, the real ones at build time.

That suggests a single function, `coverageOf`, which takes the piece, its offset and the answer size, and returns `from`, `to` and `limit` in a small `Coverage` struct. I include `limit` because both callers need it for their comparison, and because it also depends on the kind. Returning only the two ends would leave each caller choosing between its own offset and the answer size, which is half of the duplication I want to be rid of.

I considered having the shared function validate the range as well, but the two callers report failures differently. The compile-time side names the offending offset and the field's position, while the build-time side says only "a range runs past its end: not sent". Validation inside the function would need an error argument and a mode to pick the wording, so I keep it to plain arithmetic and let each caller compare and report. The comment on `coverageOf` says so, because the returned ends may well be invalid.

With the defaults gone from `checkRanges`, its two branches differ only in one phrase of the past-the-end message. I merge them and choose that phrase by kind, and the backwards message is already worded identically in both. The order of the tests stays as it is, with the limit first and the backwards case second, so a range that breaks both rules still gets the same text. For a check, the present code tests `piece.hasTo && piece.to > at`. The new comparison of `to` with `limit` needs no `hasTo`, because a defaulted end equals the limit and cannot exceed it.

One detail deserves care. The check branch reads `piece.from` directly, without looking at `hasFrom`, whereas `coverageOf` asks `hasFrom` and otherwise uses 0. These give the same result because `from` is initialised to 0 in `Piece`. For a length, `checkRanges` adds `leastSize(piece)` to the offset and `buildAnswer` adds the width. For that kind the least size should simply be the width, so I use `piece.width` in the shared function.

The second repetition is the sum of `leastSize` over all pieces. `checkRanges` computes it as `total`, and `compileRule` computes it again as `least` before multiplying by the repeat count and comparing with `kMaxAnswerBytes`. Both mean the shortest answer the template can make, so I give that sum a name, `leastAnswerSize`, and call it from both. I could have `checkRanges` hand its total back through another output parameter, but that would tie the size bound to the range check to save one short loop per compiled rule, which is not worth it.

Take the template "02 ${len8} 41 42 ${crc16modbus}". Its length field is at offset 1 and its CRC at offset 4, in a six-byte answer. Today the length gets the range 2 to 6 and the value 4, and the CRC covers bytes 0 to 4. With `coverageOf`, the length yields `from` 2, `to` 6 and `limit` 6, and the CRC yields 0, 4 and 4, so the bytes written are the same. The lengths are still filled before the checks, so the CRC still covers the finished length.

For a refusal, take "01 02 ${len8:0-12}", whose least size is 3. Both the present and the new code say "offset 12 is past the end of the answer (3 bytes at least): the field at byte 2". Likewise "01 02 ${sum8:0-3}" gives "offset 3 is past the end of the range a check can cover: the field at byte 2" in both cases. I want these texts to stay exact, since the rule dialog calls `compileRule` for its message and probably shows it to the user.

The build-time test in `buildAnswer` has to remain even though the arithmetic is shared, because offsets can grow. In "${counter} 41 ${len8:-3}" the length field has a least offset of 2, so its default start is 3, which equals its explicit end, and the rule is accepted. Once the counter reaches 10, the field is at offset 3 and its default start is 4, past the end of 3. `buildAnswer` reports the range error today, and it does the same with the values from `coverageOf`.

A test should pin down both defaults through the six-byte example, the two past-the-end messages, and one backwards range such as "01 02 03 04 ${sum8:3-2}", which gives "range 3-2 runs backwards (the field at byte 4)". The counter template is worth building with counts 9 and 10, because it exercises the same arithmetic with the least offsets and then with the real ones. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -332,39 +332,54 @@
     return 0;
 }
 
+// The size of the shortest answer the template can make, where every group is empty and every
+// decimal number has one digit.
+std::size_t leastAnswerSize(const std::vector<Piece>& pieces)
+{
+    std::size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += leastSize(piece);
+    return total;
+}
+
+// The bytes [from, to) of the answer that a check or length field covers, and the furthest offset
+// at which its range may end.
+struct Coverage {
+    std::size_t from;
+    std::size_t to;
+    std::size_t limit;
+};
+
+// The coverage of the check or length field `piece` at offset `at` in an answer of `size` bytes.
+// Explicit ends are returned as given: the caller refuses a `to` past `limit` or a `from` past `to`.
+Coverage coverageOf(const Piece& piece, std::size_t at, std::size_t size)
+{
+    // By default a check covers everything before itself, and a length everything after itself.
+    const bool isLength = piece.kind == Piece::Kind::Length;
+    const std::size_t limit = isLength ? size : at;
+    const std::size_t start = isLength ? at + static_cast<std::size_t>(piece.width) : 0;
+    return {piece.hasFrom ? piece.from : start, piece.hasTo ? piece.to : limit, limit};
+}
+
 // Ranges must lie inside the answer whatever the variable parts give: checked against the
 // shortest answer the template can make, where every field has its least offset.
 bool checkRanges(const std::vector<Piece>& pieces, std::string& error)
 {
     // The total is the shortest answer the template can make. Offsets are compared against it
     // because any group before a field may add nothing.
-    std::size_t total = 0;
-    for (const Piece& piece : pieces)
-        total += leastSize(piece);
+    const std::size_t total = leastAnswerSize(pieces);
     std::size_t at = 0;
     for (const Piece& piece : pieces) {
         const std::string where = "the field at byte " + std::to_string(at);
-        // A check may cover only bytes before itself. Its end defaults to its own offset, and an
-        // explicit end past that offset is refused: a CRC at byte 6 may take "2-6" but not "2-8".
-        if (piece.kind == Piece::Kind::Check) {
-            const std::size_t to = piece.hasTo ? piece.to : at;
-            if (piece.hasTo && piece.to > at) {
-                error = "offset " + std::to_string(piece.to) + " is past the end of the range a check can cover: " + where;
-                return false;
-            }
-            if (piece.from > to) {
-                error = "range " + std::to_string(piece.from) + "-" + std::to_string(to) + " runs backwards (" + where + ")";
-                return false;
-            }
-        } else if (piece.kind == Piece::Kind::Length) {
-            // By default a length covers from just after its own field to the end of the answer.
-            // An explicit end must fit the shortest answer, so with a 10-byte least answer
-            // "len8:0-12" is refused.
-            const std::size_t to = piece.hasTo ? piece.to : total;
-            const std::size_t from = piece.hasFrom ? piece.from : at + leastSize(piece);
-            if (to > total) {
-                error = "offset " + std::to_string(to) + " is past the end of the answer (" + std::to_string(total)
-                    + " bytes at least): " + where;
+        if (piece.kind == Piece::Kind::Check || piece.kind == Piece::Kind::Length) {
+            // An explicit end past the limit is refused: a CRC at byte 6 may take "2-6" but not
+            // "2-8", and a length in a 10-byte least answer may not take "0-12".
+            const auto [from, to, limit] = coverageOf(piece, at, total);
+            if (to > limit) {
+                const std::string past = piece.kind == Piece::Kind::Check
+                    ? "the range a check can cover"
+                    : "the answer (" + std::to_string(total) + " bytes at least)";
+                error = "offset " + std::to_string(to) + " is past the end of " + past + ": " + where;
                 return false;
             }
             if (from > to) {
@@ -563,9 +578,7 @@
         // against the real one.
         if (!parsed || !checkRanges(rule.answer, error))
             return fail(replyKey, error);
-        std::size_t least = 0;
-        for (const Piece& piece : rule.answer)
-            least += leastSize(piece);
+        const std::size_t least = leastAnswerSize(rule.answer);
         // The shortest answer times the repeat count must fit the bound. Growth from groups and
         // decimal numbers is caught later, in buildAnswer.
         if (least * static_cast<std::size_t>(rule.repeat) > kMaxAnswerBytes)
@@ -727,12 +740,10 @@
             // A length may end at the end of the answer, but a check may end only at its own
             // field. For "02 ${len8} 41 42 ${crc16modbus}", the length covers bytes 2 to 6 and
             // gives 4, and the CRC covers bytes 0 to 4, including the filled length.
-            const std::size_t end = p.kind == Piece::Kind::Length ? out.size() : field.at;
-            const std::size_t to = p.hasTo ? p.to : end;
-            const std::size_t from = p.hasFrom ? p.from : (p.kind == Piece::Kind::Length ? field.at + static_cast<std::size_t>(p.width) : 0);
+            const auto [from, to, limit] = coverageOf(p, field.at, out.size());
             // A length's default start moves right when earlier groups or decimals grow, so a
             // range that was valid at compile time can run backwards here.
-            if (from > to || to > end) {
+            if (from > to || to > limit) {
                 error = "a range runs past its end: not sent";
                 return false;
             }
